The hostile load tool runs its whole set of scenarios on every invocation, once per build. Someone working on one of them, such as the chat round trip, has to sit through the others to see its figures. Let the command line name which scenarios to run, with or without a baseline binary, and reject an unknown name before any database work. Without names, the full set should still run.

HostileRun reads one thing from the command line: if argc is greater than 2, argv[2] becomes the baseline's binary. Anything after that is silently ignored. The final loop then walks a fixed list, Trash, Appearances, Silent and Chat, and runs each one for every entry in builds. By the header comment each scenario starts a server of its own, so a run with a baseline means eight server starts, even when I only want to compare the two chat lines.

The names have to fit beside the baseline without ambiguity. One option is to recognise a scenario name in any position and treat everything else as a binary. A mistyped name would then turn into a baseline path, and the mistake would only show up later as a server that does not start. It would also change the meaning of a binary that happens to be called chat. I prefer to keep argv[2] as the baseline's place and read names from argv[3] on. That leaves no way to name a scenario without a baseline, so "-" in the baseline's place means there is none. A binary path of exactly "-" is the one value of argv[2] that changes meaning, and ./- still reaches such a file.

The names and functions belong together in one small table, kScenarios, so that the lookup, the default set and the list in the error message cannot drift apart. The names are the words that the tool's output lines and header comment already begin with, as far as I know them: trash, appearances, silent and chat. The lookup happens before ServerProcess::LoadSeed, which opens the test database and loads the schema and seed. A typo therefore costs nothing, and the tool returns 1 as it does when loading the seed or inserting the accounts fails. Chosen scenarios run in the order given, and I do not remove duplicates, because naming one twice is a handy way to see how much its figures vary.

Take "load_tool hostile - chat". At present "-" is taken as the baseline binary, chat is ignored, and all four scenarios are attempted for both builds. With the new handling, builds holds only this build and chosen holds only Chat, so one scenario runs once. For "load_tool hostile old-server chta", the present code ignores chta and runs everything. The new code prints that there is no scenario "chta", lists the four names and returns 1.

With no arguments, or with only a baseline, no names are read, chosen is empty and is filled from the whole table in the same order as the present loop. Besides "-" in the baseline's place, the one visible difference for existing command lines is that extra arguments after the baseline now count as names, so an unknown one is refused. A check should pin down three things: the default still covers all four in order, "-" adds no baseline build, and an unknown name returns 1 before the seed is loaded. The usage comment has to describe the new form too.

@@ -1,7 +1,10 @@
 // What one hostile player costs everyone else, measured against the real server, side
 // by side for another build (a baseline) and this one:
 //
-//   load_tool hostile [baseline-binary]
+//   load_tool hostile [baseline-binary|-] [scenario...]
+//
+// "-" stands for no baseline. The scenarios named (trash, appearances, silent, chat) run
+// in the order given, one named twice runs twice; without names all of them run.
 //
 // Each scenario starts a server of its own (the baseline's first, when given) while
 // another client pings every 10 ms, and prints one line per build:
@@ -256,12 +259,36 @@
     server.Stop(120000);
 }
 
+// A scenario and its name on the command line.
+struct Scenario {
+    const char* name;
+    void (*run)(const Build& build);
+};
+
+const Scenario kScenarios[] = {{"trash", Trash}, {"appearances", Appearances}, {"silent", Silent}, {"chat", Chat}};
+
 }  // namespace
 
 int HostileRun(int argc, char* argv[])
 {
+    std::vector<Scenario> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Scenario* found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                             [&name](const Scenario& s) { return name == s.name; });
+        if (found == std::end(kScenarios)) {
+            std::fprintf(stderr, "no scenario \"%s\"; there are:", name.c_str());
+            for (const Scenario& s : kScenarios)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kScenarios), std::end(kScenarios));
     std::vector<Build> builds;
-    if (argc > 2)
+    if (argc > 2 && std::string(argv[2]) != "-")
         builds.push_back(Build{"baseline", argv[2]});
     builds.push_back(Build{"this build", ""});
     std::string error;
@@ -272,9 +299,9 @@
     if (!TestDatabase::Exec("INSERT INTO account (accountName, password) VALUES ('load0', 'pw'), ('load1', 'pw')"))
         return 1;
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    for (const auto& scenario : {Trash, Appearances, Silent, Chat})
+    for (const Scenario& scenario : chosen)
         for (const Build& build : builds)
-            scenario(build);
+            scenario.run(build);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
